Several matcher tests that expect a search to raise an `ERegExpr` repeat the same hand-written try/catch scaffolding, only to compare the error code and sometimes the message. In most of them a search that wrongly succeeds is reported as a bare failure that does not say which error was expected. Please let the tests for the zero offset, the step limit, the backtrack limit, the nested loop limit and the step budget table state that expectation briefly, with failure output that names the expected error. What they check must stay the same.

Five tests here share one shape: a try block runs a single `Exec` call, `ADD_FAILURE()` follows it in case nothing is raised, and a catch handler for `const ERegExpr& e` compares `e.ErrorCode` with an expected value. Two of them, the one for offset 0 and the one for the pattern that backtracks catastrophically, also compare `e.message()`. The only parts that differ are the call, the code and the optional text, yet each test spends six or seven lines on it.

The repetition has a cost beyond length. The `ADD_FAILURE()` line is easy to forget when someone copies the block, and without it a test passes when the search raises nothing at all. Where it is present, four of the five blocks give it no text, so a failure there shows a file and line but not the error that was due. Only the loop over the step budget cases adds a description.

I want one helper next to the other local helpers in the anonymous namespace, called `Raises`. It takes the call, the expected code and an optional message. It runs the call, catches `ERegExpr`, and succeeds only if the code matches and, when a message was passed, the text matches as well. If the call returns normally, the helper reports failure, so the forgotten `ADD_FAILURE()` can no longer happen in a test that uses it.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside the helper, every failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the test that caused it. With a returned result, the test writes `EXPECT_TRUE(Raises(...))`, googletest reports the line in the test, and the caller can still stream extra text onto the assertion. The step budget loop needs that, because it has to name the pattern that failed.

`EXPECT_THROW` would be shorter still, but it only checks the exception type. These tests exist to tell one error from another: reaching the step limit is not the same as reaching the backtrack limit, and both raise `ERegExpr`. Replacing the handlers with `EXPECT_THROW` would therefore drop the code and message checks, which is not acceptable.

For an example, take the pattern `$` with the input string `abc` and the call `r.Exec(0)`. Today the handler expects code 1006 and the text "TRegExpr(exec): Offset Must Be Greater Then 0". With the helper the same two values go in as arguments and the test passes under the same condition. If `Exec(0)` returned normally, the present block would report a plain failure, whereas the helper says "raised no ERegExpr, expected error 1006". If a different code came back, the helper prints the raised code and its text beside the expected ones.

The second example is the pattern nested eleven loops deep, where `r.Exec(Q("a"))` must raise code 1014. The present handler checks no message there, so the helper must not demand one. An empty `message` argument, which is the default, means that the text is not compared. The consequence is that `Raises` cannot require an empty error text, but none of these five tests wants that. When the code is wrong, the failure output still includes the text that was raised, and the present block for that test does not show it.

Exceptions of other types must behave as they do now. The present handlers catch only `ERegExpr`, so anything else leaves the test body and googletest reports it. The helper has the same single handler and lets other exceptions through. I make the call a template parameter, so a lambda that captures by reference can be passed directly, and the matcher object stays the one owned by the test. That matters for the catastrophic case, which goes on to check that `MatchPos(0)` is -1 and that the same object still matches `aaab` afterwards.

In the step budget loop, each case still sets its limit of 2'000'000 before the search and still expects `reeStepLimitExceeded`. The first 20 characters of the pattern stay as the label. The words "ended within the budget" go away, because the helper's own text already says that no error was raised. In the long subject test, the string with the trailing `c` is built inside the lambda, just as it was built inside the try block, and the backtrack limit of 10'000 is set before it.

Any test that also inspects other fields of the exception should probably keep its own handler, since widening `Raises` for one extra field would make the simple uses harder to read. No new test is needed for the helper: the five tests use it with and without a message, and they pin down the same codes and texts as before. What I do have to check by reading is that no expected value changes on the way, because a wrong constant would otherwise be the only way for this refactoring to alter what is tested.

@@ -43,6 +43,24 @@
     EXPECT_EQ(Describe(r, found), Q(c.expected))
         << group << ": /" << c.pattern << "/" << c.modifiers << " on \"" << c.subject << '"';
   }
+}
+
+// Succeeds when `call` raises an ERegExpr with this code and, unless
+// `message` is empty, with this text. A failure tells what happened instead.
+template <typename Call>
+testing::AssertionResult Raises(Call call, int32_t code, const QString& message = QString()) {
+  try {
+    call();
+  } catch (const ERegExpr& e) {
+    if (e.ErrorCode == code && (message.isEmpty() || e.message() == message))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "raised error " << e.ErrorCode << " with \"" << e.message().toStdString() << "\", expected error " << code;
+    if (!message.isEmpty())
+      failure << " with \"" << message.toStdString() << '"';
+    return failure;
+  }
+  return testing::AssertionFailure() << "raised no ERegExpr, expected error " << code;
 }
 
 } // namespace
@@ -225,13 +243,7 @@
   TRegExpr r;
   r.SetExpression(Q("$"));
   r.SetInputString(Q("abc"));
-  try {
-    r.Exec(0);
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorCode, 1006);
-    EXPECT_EQ(e.message(), Q("TRegExpr(exec): Offset Must Be Greater Then 0"));
-  }
+  EXPECT_TRUE(Raises([&] { r.Exec(0); }, 1006, Q("TRegExpr(exec): Offset Must Be Greater Then 0")));
   EXPECT_TRUE(r.Exec(4)); // the end itself
   EXPECT_EQ(r.MatchPos(0), 4);
   EXPECT_FALSE(r.Exec(5));
@@ -355,13 +367,7 @@
   r.SetExpression(Q("(a+)+b"));
   const QString subject = QString(30, QLatin1Char('a')) + Q("cb");
   r.SetStepLimit(2'000'000);
-  try {
-    r.Exec(subject);
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorCode, reeStepLimitExceeded);
-    EXPECT_EQ(e.message(), Q("TRegExpr(exec): Step Limit Exceeded"));
-  }
+  EXPECT_TRUE(Raises([&] { r.Exec(subject); }, reeStepLimitExceeded, Q("TRegExpr(exec): Step Limit Exceeded")));
   EXPECT_EQ(r.MatchPos(0), -1);
   EXPECT_TRUE(r.Exec(Q("aaab"))); // usable afterwards
   EXPECT_EQ(Describe(r, true), Q("1+4 1+3"));
@@ -377,12 +383,7 @@
   EXPECT_EQ(r.MatchLen(0), 1'000'001);
   EXPECT_EQ(r.MatchPos(1), 1'000'000);
   r.SetBacktrackLimit(10'000);
-  try {
-    r.Exec(subject + Q("c"));
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorCode, reeBacktrackLimitExceeded);
-  }
+  EXPECT_TRUE(Raises([&] { r.Exec(subject + Q("c")); }, reeBacktrackLimitExceeded));
 }
 
 TEST(RegExprMatch, NestedCountedLoopsAreLimitedToTen) {
@@ -395,12 +396,7 @@
   EXPECT_TRUE(r.Exec(Q("aa")));
   EXPECT_EQ(r.MatchLen(0), 2);
   r.SetExpression(eleven);
-  try {
-    r.Exec(Q("a"));
-    ADD_FAILURE();
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.ErrorCode, 1014);
-  }
+  EXPECT_TRUE(Raises([&] { r.Exec(Q("a")); }, 1014));
 }
 
 // Every kind of work spends the step budget, not only the nodes visited:
@@ -429,12 +425,7 @@
     TRegExpr r;
     r.SetExpression(c.pattern);
     r.SetStepLimit(2'000'000);
-    try {
-      r.Exec(c.subject);
-      ADD_FAILURE() << c.pattern.left(20).toStdString() << " ended within the budget";
-    } catch (const ERegExpr& e) {
-      EXPECT_EQ(e.ErrorCode, reeStepLimitExceeded) << c.pattern.left(20).toStdString();
-    }
+    EXPECT_TRUE(Raises([&] { r.Exec(c.subject); }, reeStepLimitExceeded)) << c.pattern.left(20).toStdString();
   }
 }
 
